On a damaged printer disk, two directory entries can claim the same blocks, or the bitmap can show a file's blocks as free. Deleting one of two overlapping files frees the blocks they share, and the next store can then overwrite the surviving file. A wrong bitmap has the same effect without any delete.

Stores, deletes and the fit check before a replacement should respect the blocks of other files whose entries lie within the disk. Shared blocks should stay in use after a delete, and Problems() should name the files that still hold them. Undamaged disks must behave as they do today.

The allocation search already distrusts the bitmap to some extent. FindFreeBlocksFor forces LBNs 0 to 4, the bitmap sector and every directory sector to used before it looks for a run, whatever the bitmap says. It gives no such protection to the blocks of ordinary files. If the bitmap shows a file's blocks as free, the search can hand them out.

The delete side is weaker still. WriteEntryAndBitmap calls MarkFree over the whole run of the entry it clears, and nothing checks whether another entry claims part of that run. After such a delete the bitmap says that blocks of a surviving file are free, and the next store trusts it.

Take a highest LBN of 1403, A.DAT at 80 with 10 blocks and B.DAT at 85 with 10 blocks, so that both claim 85 to 89. Today, deleting B.DAT frees 85 to 94. If everything below 85 is used, a new file of 10 blocks starts at 85 and overwrites the second half of A.DAT. With the new code the delete frees only 90 to 94, so the same store starts at 90, provided 95 to 99 are free.

The second example needs no overlap. A.DAT again holds 80 to 89, but the bitmap wrongly shows those blocks as free. A store of three blocks gets 80 today. With the new code the search treats 80 to 89 as used, and the store gets 90 if 90 to 92 are free. If no run is left outside the claimed blocks, the search fails for lack of space, which is better than overwriting a file.

Both faults have one cause: nothing in these functions knows which blocks the files own. That knowledge is cheap to collect. ReadLayout already walks every directory chain and is handed each sector's contents, but its visitor keeps only the LBN. I can decode the slots of the same sector in the same visit, so no extra sector is read. On a floppy whose system-area copy is short, a second walk would mean real drive reads.

ReadLayout is a private member declared in the header, so its parameters stay as they are. I move the walk into a file-local function, ReadDiskLayout, which returns the directory sectors, the file runs and the soundness verdict together. ReadLayout becomes a thin wrapper around it, because other members of the class may depend on it. Damage reports still reach NoteProblem after each chain, through a callback, so reports from earlier chains survive a read error in a later one.

One function, ClaimedBlocks, then builds the set of blocks that must not be given away: the five system blocks, the bitmap, the directory sectors and the runs of the files. The search marks that set as used, and a delete skips it when it frees. I prefer this to adding a loop over the files in each place, because the search and the delete have to agree. If the fit check counted blocks that the delete then kept, a replacement could remove the old file and find no room for the new one.

The entry being deleted is still on the disk when the layout is read, so it has to be left out of the claims, or a delete would free nothing. I identify it by directory sector and slot instead of by name. Two entries can have the same name on a damaged disk, and two type index entries can lead to the same chain, in which case one slot is met twice under different types. Comparing the place excludes both sightings and still keeps a different entry with the same name.

Entries that are themselves damaged need care. An entry at 1400 with 20 blocks ends at 1419, past the last LBN of 1403, and ReadFileBlocks already refuses to read it. If such a run counted as a claim, one bad length word could block most of the disk. It therefore claims nothing. I put that test into ReachesPastEnd, which ReadFileBlocks and FitsAfterDelete use too, so that all three places apply the same limit, and their results do not change. Deleting such an entry still frees its blocks up to the highest LBN, except those that something else claims.

Entries with a block count of 0 claim nothing either. I also leave the "$Y$" chain out of the file runs, because those files belong to the file system itself and the system blocks and the bitmap sector are already in the claimed set. A run that overlaps a directory sector no longer frees that sector's bit on a delete, which brings the stored bitmap into line with what the search already assumes.

The order of the writes does not change. Storing still writes the bitmap before the entry, and deleting still writes the entry before the bitmap, with the old directory sector written back if the bitmap write fails. I build the new bitmap contents before the first write of a delete, since the claimed set needs memory, and an allocation failure between the two writes would leave a cleared entry whose blocks are still marked used.

A delete that keeps some blocks should say so, because the user otherwise sees less space returned than the file held. After both writes succeed, each surviving file that overlaps the released run gets one sentence in Problems(). A failed delete adds no such sentence. I do not touch bits that are wrong for other reasons: a claimed block that the bitmap already shows as free keeps that bit, since repairing the whole bitmap is a separate operation that nobody asks for by deleting a file.

For callers nothing changes in how they use the class. The transfer code calls RemoveForReplacement and DeleteFile with the same arguments, and on an undamaged disk the claimed set contains only blocks that the bitmap already marks as used, so the runs found and the bits freed are the same as today.

Tests should build an image with the two overlapping files above, delete B.DAT, and check that 85 to 89 are still used, that 90 to 94 are free and that Problems() names A.DAT. Deleting A.DAT afterwards should free 80 to 89, which shows that shared blocks come back with their last owner. Further cases should cover a bitmap that wrongly frees a file's blocks before a store, an entry that reaches past the end and must not block a store, and FitsAfterDelete on an overlapped file, where the shared blocks must not count as room.

@@ -6,11 +6,16 @@
  * run, writes the data, then writes the entry and the bitmap through WriteEntryAndBitmap, which
  * orders those two writes so that a failure never leaves an entry owning free blocks. A delete
  * uses the reverse order. Stores and deletes write under a CLockGuard on the carrier.
+ *
+ * The bitmap alone is not trusted about what is free: ReadDiskLayout collects the blocks that the
+ * directory entries claim, a search never hands those out, and a delete frees only the blocks that
+ * nothing else claims. So files that overlap on a damaged disk do not lose data to each other.
  */
 #include "diskfs/kelvo_volume.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "diskfs/listing.h"
@@ -45,6 +50,108 @@
   name += '.';
   name += type;
   return name;
+}
+
+// Whether a run of `count` blocks from `first` ends past the last usable LBN, which is the smaller
+// of the disk's reach and the bitmap's reach. A run starting at 100 with 20 blocks ends at 119 and
+// reaches past the end when the last usable LBN is below 119; an empty run never does.
+bool ReachesPastEnd(const VolumeBlock& volume, std::uint32_t first, std::uint32_t count) {
+  const std::uint32_t last = std::min<std::uint32_t>(volume.highest_lbn, kBitmapBits - 1);
+  return count > 0 && first + count - 1 > last;
+}
+
+// Where an entry stands. On a damaged disk two entries may have the same name, and one chain may
+// be reached from two types, so only the place tells entries apart.
+struct SlotPlace {
+  std::uint16_t directory_lbn = 0;
+  std::uint16_t slot = 0;
+  friend bool operator==(const SlotPlace&, const SlotPlace&) = default;
+};
+
+// The blocks one directory entry claims; `count` is never 0.
+struct FileRun {
+  std::string name;
+  SlotPlace place;
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+
+  bool Overlaps(std::uint32_t other_first, std::uint32_t other_count) const {
+    return other_count > 0 && first < other_first + other_count && other_first < first + count;
+  }
+};
+
+// What the directory chains say about the use of the disk.
+struct DiskLayout {
+  std::vector<std::uint16_t> directories;  // every sector of every chain
+  std::vector<FileRun> files;              // the runs of the ordinary files
+  bool sound = false;                      // false: the disk is not written to
+};
+
+// Receives the report of each chain walked, empty when the chain is undamaged.
+using ProblemSink = std::function<void(const std::string& problem)>;
+
+// Adds the runs claimed by the entries of one directory sector.
+void AddFileRuns(const VolumeBlock& volume, std::string_view type, std::uint16_t lbn,
+                 const Block& block, std::vector<FileRun>& files) {
+  for (std::size_t slot = 0; slot < kSlotsPerSector; ++slot) {
+    const FileEntry entry = GetSlot(block.data(), slot);
+    if (entry.IsFree() || entry.blocks == 0) continue;
+    // A run past the end cannot be read as a file. It claims nothing, or one damaged length would
+    // block most of the disk.
+    if (ReachesPastEnd(volume, entry.start_lbn, entry.blocks)) continue;
+    files.push_back(FileRun{FullName(entry, type),
+                            SlotPlace{lbn, static_cast<std::uint16_t>(slot)}, entry.start_lbn,
+                            entry.blocks});
+  }
+}
+
+// Walks every chain of the type index once and collects its sectors and file runs. Returns the
+// carrier's read error, else 0; `note` has then been given the report of each chain.
+ErrorCode ReadDiskLayout(CSectorSource& carrier, const WalkLimits& limits,
+                         const VolumeBlock& volume, const ProblemSink& note, DiskLayout& out) {
+  out = DiskLayout{};
+  std::string problem;
+  for (std::size_t t = 0; t < volume.TypeCount(); ++t) {
+    const std::string type = RadixDecode(volume.type_index[t].type_code);
+    auto visit = [&](std::uint16_t lbn, Block& block) {
+      out.directories.push_back(lbn);
+      // The "$Y$" files are part of the file system; ClaimedBlocks covers the system blocks and
+      // the bitmap by itself.
+      if (type != "$Y$") AddFileRuns(volume, type, lbn, block, out.files);
+      return true;
+    };
+    if (ErrorCode err = WalkChain(carrier, limits, type, volume.type_index[t].directory_lbn,
+                                  visit, problem))
+      return err;
+    note(problem);
+  }
+  // The bitmap must lie among the blocks it covers: with a damaged highest
+  // LBN, a bitmap far out would otherwise grow an image by megabytes.
+  out.sound = volume.bitmap_lbn != kVolumeBlockLbn && volume.bitmap_lbn <= volume.highest_lbn &&
+              volume.bitmap_lbn < kBitmapBits &&
+              std::find(out.directories.begin(), out.directories.end(), volume.bitmap_lbn) ==
+                  out.directories.end();
+  return ERR_OK;
+}
+
+// One flag per block the bitmap covers: true for the system blocks, the bitmap, the directory
+// sectors and the blocks of every file except the one whose entry stands at `except` (when given).
+std::vector<bool> ClaimedBlocks(const VolumeBlock& volume, const DiskLayout& layout,
+                                const SlotPlace* except) {
+  std::vector<bool> claimed(kBitmapBits, false);
+  auto claim = [&](std::uint32_t first, std::uint32_t count) {
+    for (std::uint32_t block = first; block < first + count && block < kBitmapBits; ++block)
+      claimed[block] = true;
+  };
+  // LBNs 0 to 4 always belong to the system.
+  claim(0, 5);
+  claim(volume.bitmap_lbn, 1);
+  for (std::uint16_t lbn : layout.directories) claim(lbn, 1);
+  for (const FileRun& file : layout.files) {
+    if (except && file.place == *except) continue;
+    claim(file.first, file.count);
+  }
+  return claimed;
 }
 
 // Releases the carrier's lock on every path.
@@ -208,50 +315,39 @@
 
 ErrorCode CKelvoVolume::ReadLayout(const VolumeBlock& volume,
                                    std::vector<std::uint16_t>& directories, bool& sound) {
+  // The sectors and the verdict only; ReadDiskLayout gives the file runs as well.
   directories.clear();
   const WalkLimits limits{volume.highest_lbn, CarrierBlocks()};
-  std::string problem;
-  for (std::size_t t = 0; t < volume.TypeCount(); ++t) {
-    auto visit = [&](std::uint16_t lbn, Block&) {
-      // Every sector of every chain is collected, for the overlap test below and so that
-      // FindFreeBlocksFor can search them as used.
-      directories.push_back(lbn);
-      return true;
-    };
-    const std::string type = RadixDecode(volume.type_index[t].type_code);
-    if (ErrorCode err = WalkChain(carrier_, limits, type, volume.type_index[t].directory_lbn,
-                                  visit, problem))
-      return err;
-    NoteProblem(problem);
-  }
-  // The bitmap must lie among the blocks it covers: with a damaged highest
-  // LBN, a bitmap far out would otherwise grow an image by megabytes.
-  sound = volume.bitmap_lbn != kVolumeBlockLbn && volume.bitmap_lbn <= volume.highest_lbn &&
-          volume.bitmap_lbn < kBitmapBits &&
-          std::find(directories.begin(), directories.end(), volume.bitmap_lbn) ==
-              directories.end();
+  const auto note = [this](const std::string& problem) { NoteProblem(problem); };
+  DiskLayout layout;
+  if (ErrorCode err = ReadDiskLayout(carrier_, limits, volume, note, layout)) return err;
+  directories = std::move(layout.directories);
+  sound = layout.sound;
   return ERR_OK;
 }
 
 ErrorCode CKelvoVolume::FindFreeBlocksFor(const VolumeBlock& volume, AllocationRequest& request,
                                           const FileLocator* freed) {
-  std::vector<std::uint16_t> directories;
-  bool sound = false;
-  if (ErrorCode err = ReadLayout(volume, directories, sound)) return err;
-  if (!sound) return ERR_DAMAGED_LAYOUT;
+  const WalkLimits limits{volume.highest_lbn, CarrierBlocks()};
+  const auto note = [this](const std::string& problem) { NoteProblem(problem); };
+  DiskLayout layout;
+  if (ErrorCode err = ReadDiskLayout(carrier_, limits, volume, note, layout)) return err;
+  if (!layout.sound) return ERR_DAMAGED_LAYOUT;
   Block bitmap{};
   if (ErrorCode err = carrier_.ReadSectors(volume.bitmap_lbn, 1, bitmap.data())) return err;
-  // Data never goes onto the system blocks or a directory sector, whatever
-  // a damaged bitmap says: they are searched as used.
+  // Data never goes onto the system blocks, a directory sector or another
+  // file's blocks, whatever a damaged bitmap says: they are searched as used.
   CAllocationBitmap search(bitmap);
-  // The order matters: the freed file's blocks are released first, and then the system blocks,
-  // bitmap and directory sectors are forced to used, so a damaged entry that overlaps them cannot
-  // free them.
+  SlotPlace freed_place;
+  if (freed) freed_place = SlotPlace{freed->directory_lbn, freed->slot};
+  const std::vector<bool> claimed = ClaimedBlocks(volume, layout, freed ? &freed_place : nullptr);
+  // The order matters: the freed file's blocks are released first, and then the claimed blocks are
+  // forced to used, so an entry that overlaps them cannot free them. The delete that follows keeps
+  // the same blocks.
   if (freed) search.MarkFree(freed->start_lbn, freed->blocks, volume.highest_lbn);
-  // LBNs 0 to 4 are always searched as used.
-  search.MarkUsed(0, 5, volume.highest_lbn);
-  search.MarkUsed(volume.bitmap_lbn, 1, volume.highest_lbn);
-  for (std::uint16_t lbn : directories) search.MarkUsed(lbn, 1, volume.highest_lbn);
+  for (std::uint32_t block = 0; block < kBitmapBits; ++block) {
+    if (claimed[block]) search.MarkUsed(block, 1, volume.highest_lbn);
+  }
   // The bitmap is only read here; nothing is written back by a search.
   return FindFreeBlocks(bitmap.data(), request.blocks_needed, request.start_lbn,
                         volume.highest_lbn);
@@ -274,11 +370,13 @@
                                             std::uint32_t count) {
   // An entry never goes into the volume block or the bitmap, and a bitmap
   // lying on a directory sector is never written.
-  std::vector<std::uint16_t> directories;
-  bool sound = false;
-  if (ErrorCode err = ReadLayout(volume, directories, sound)) return err;
-  // The layout is checked before any read, so a damaged layout gets no write at all.
-  if (!sound || lbn == kVolumeBlockLbn || lbn == volume.bitmap_lbn) return ERR_DAMAGED_LAYOUT;
+  const WalkLimits limits{volume.highest_lbn, CarrierBlocks()};
+  const auto note = [this](const std::string& problem) { NoteProblem(problem); };
+  DiskLayout layout;
+  if (ErrorCode err = ReadDiskLayout(carrier_, limits, volume, note, layout)) return err;
+  // The layout is checked before anything is written, so a damaged layout gets no write at all.
+  if (!layout.sound || lbn == kVolumeBlockLbn || lbn == volume.bitmap_lbn)
+    return ERR_DAMAGED_LAYOUT;
   Block directory{};
   if (ErrorCode err = carrier_.ReadSectors(lbn, 1, directory.data())) return err;
   // Kept for the rollback writes below, together with old_bitmap.
@@ -304,12 +402,25 @@
     }
     return ERR_OK;
   }
+  // A block that the system or another entry also claims keeps its bit, so a shared block becomes
+  // free only with its last owner. The layout was read with this entry still in place, which is
+  // why its own claim is left out. All of this is prepared before the first write.
+  const SlotPlace place{lbn, static_cast<std::uint16_t>(slot)};
+  const std::vector<bool> claimed = ClaimedBlocks(volume, layout, &place);
+  const std::uint32_t end = std::min<std::uint32_t>(first + count, kBitmapBits);
+  for (std::uint32_t block = first; block < end; ++block) {
+    if (!claimed[block]) bits.MarkFree(block, 1, volume.highest_lbn);
+  }
   // Freeing: the entry goes first, for the same reason.
   if (ErrorCode err = carrier_.WriteSectors(lbn, 1, directory.data())) return err;
-  bits.MarkFree(first, count, volume.highest_lbn);
   if (ErrorCode err = carrier_.WriteSectors(volume.bitmap_lbn, 1, bitmap.data())) {
     carrier_.WriteSectors(lbn, 1, old_directory.data());  // undo the entry
     return err;
+  }
+  // Less space came back than the entry held: say which files still hold the rest.
+  for (const FileRun& file : layout.files) {
+    if (file.place == place || !file.Overlaps(first, count)) continue;
+    NoteProblem("Released blocks that also belong to " + file.name + " stay in use.");
   }
   return ERR_OK;
 }
@@ -371,11 +482,7 @@
   // must not turn it into megabytes of zeros.
   VolumeBlock volume;
   if (ErrorCode err = ReadVolumeBlock(carrier_, volume)) return err;
-  // The last usable LBN is the smaller of the disk's reach and the bitmap's reach; a file starting
-  // at 100 with 20 blocks ends at 119 and is refused if `last` is below 119.
-  const std::uint32_t last = std::min<std::uint32_t>(volume.highest_lbn, kBitmapBits - 1);
-  if (file.blocks > 0 && std::uint32_t{file.start_lbn} + file.blocks - 1 > last)
-    return ERR_SECTOR_NOT_FOUND;
+  if (ReachesPastEnd(volume, file.start_lbn, file.blocks)) return ERR_SECTOR_NOT_FOUND;
   try {
     // Zero-filled to w5 blocks before the read; a file of 0 blocks returns an empty vector without
     // any read.
@@ -395,7 +502,7 @@
   CLockGuard lock(carrier_);
   if (lock.error()) return lock.error();
   // An all-default FileEntry clears the slot; with allocate false the entry is written before the
-  // bitmap frees the blocks.
+  // bitmap frees the blocks that nothing else claims.
   return WriteEntryAndBitmap(volume, file.directory_lbn, file.slot, FileEntry{}, false,
                              file.start_lbn, file.blocks);
 }
@@ -413,9 +520,9 @@
   VolumeBlock volume;
   // A volume block that cannot be read counts as no room.
   if (ReadVolumeBlock(carrier_, volume)) return false;
-  // Freeing a damaged entry's blocks would free other files' blocks.
-  const std::uint32_t last = std::min<std::uint32_t>(volume.highest_lbn, kBitmapBits - 1);
-  if (file.blocks > 0 && std::uint32_t{file.start_lbn} + file.blocks - 1 > last) return false;
+  // An entry that reaches past the end is damaged, and its length says nothing about real room.
+  if (ReachesPastEnd(volume, file.start_lbn, file.blocks)) return false;
+  // Blocks the file shares with another one are not counted as free by the search.
   AllocationRequest request{file.type, 0, 0, blocks, 0};
   return FindFreeBlocksFor(volume, request, &file) == ERR_OK;
 }
